When xdg-open starts but then exits with a failure status, OpenUrl has already returned true and the log stays silent, so a link that does nothing leaves no trace. A warning should give the address and the exit status, without making the game wait.

OpenUrl only detects a failure to start xdg-open. Once the process id is in `children`, the call returns true, and the comment there says that the exit status is never examined. Poll does receive that status from waitpid, but it uses only the return value and errno to decide whether to drop the id. The menu popup ignores the result of OpenUrl anyway, so the log is the natural place to report a late failure.

Waiting inside OpenUrl would give a definite answer, but it could stall the frame, so I leave its return value alone and report from Poll, which already collects the status. A bare process id would make a poor message, so each entry in `children` has to keep its address as well. I use a warning rather than an error because xdg-open can stay alive as long as the browser it runs, in which case a non-zero status may only mean that the browser ended badly. The text therefore says that opening may have failed.

The warning must not be raised inside the erase_if predicate. Log subscribers run during the log call, and one that opens another address would change `children` in the middle of the sweep. I collect the messages first and log them once erase_if has finished. The status may be read only when waitpid returned this child's id, because a result of 0 or ECHILD leaves nothing to decode. I report normal exits only: a child ended by a signal was probably stopped from outside, and it is still dropped silently.

If xdg-open exits with status 3, Poll today removes the id and logs nothing; with the change it removes the entry and logs one warning with the address and "status 3". With status 0 the entry goes silently in both cases. A test should put a substitute xdg-open that exits with 3 on the PATH, poll until the warning arrives, and check that further polls do not repeat it. A second substitute that exits with 0 should produce no warning. The spawn hook cannot cover this, since no process is started while it is set.

@@ -36,9 +36,15 @@
 
 namespace {
 
+// A started xdg-open, with the address it was given for the message if it fails.
+struct Opener {
+  pid_t pid;
+  std::string url;
+};
+
 struct DesktopState {
   Desktop::SpawnHook hook;
-  std::vector<pid_t> children;  // openers still to be reaped
+  std::vector<Opener> children;  // openers still to be reaped
 };
 
 DesktopState& State() {
@@ -98,20 +104,26 @@
     Debug::LogError("Cannot open '" + std::string(url) + "': starting xdg-open failed: " + std::strerror(error));
     return false;
   }
-  // True means the opener was started; its exit status is never examined.
-  s.children.push_back(pid);
+  // True means the opener was started; if it exits with a failure status, Poll logs a warning.
+  s.children.push_back({pid, std::string(url)});
   return true;
 }
 
 void Desktop::Poll() {
   auto& children = State().children;
-  std::erase_if(children, [](pid_t pid) {
+  // Logged only after the sweep, as a log subscriber may open an address and so change the list.
+  std::vector<std::string> failures;
+  std::erase_if(children, [&failures](const Opener& opener) {
     int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    pid_t r = ::waitpid(opener.pid, &status, WNOHANG);
+    if (r == opener.pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+      failures.push_back("Opening '" + opener.url + "' may have failed: xdg-open exited with status " +
+                         std::to_string(WEXITSTATUS(status)));
     // waitpid gives 0 while the child runs, which keeps it listed. ECHILD means there is no such
-    // child left to wait for, so the id is dropped too.
-    return r == pid || (r < 0 && errno == ECHILD);
+    // child left to wait for, so the entry is dropped too.
+    return r == opener.pid || (r < 0 && errno == ECHILD);
   });
+  for (const auto& failure : failures) Debug::LogWarning(failure);
 }
 
 void Desktop::SetSpawnHook(SpawnHook hook) { State().hook = std::move(hook); }
